The route table and the loop around it in EveryRoomAndMissionCornerIsReachableOnFootOnceTheDoorsAreOpen carry more than they need. Most legs only lead somewhere, yet they still spell out that they expect no zone and no panel, so the few legs that do expect something are hard to pick out. The mode of the level is worked out by comparing a scene's name, and the failure message digs out the child's position the long way. Make the test easier to read and extend, with the same legs, order, checks and failure texts in both levels.

The test walks one route through the level in each of its two modes. Each Leg has a description, a target, a zone and a shown panel, and the last two may be null. Because neither pointer has a default, the table writes null out for every leg that has nothing to check. Of the 23 legs, 17 end in two nulls, and the car, drone and gun corners end in one.

That is repetition with a cost. The interesting rows are the six that name a zone, three of which also name a panel, and they sit among rows that look nearly the same length and shape. Someone who adds a way point has to copy two nulls that mean nothing for it, and a reviewer has to check that a null is deliberate and not a forgotten expectation.

The smallest cure is to give zone and shown default member initializers of nullptr. Leg then stays an aggregate, which the language has allowed together with such initializers since C++14, and the headers this test includes already rely on C++17 inline variables. The brace lists keep working, and a row simply stops after the last thing it has to say. I also want a short comment on the struct that says what a row with neither member means, since the table no longer states it.

Take the row for the garden doorway. Today it is the description, the target {-9, 0, 4} and two nulls, which gives a Leg whose zone and shown are both null. With the defaults, the same row without the nulls gives exactly the same Leg. The car corner keeps "Car Zone" and drops only its last null, so zone is set and shown is still null. The rows for the dart, colour book and ball corners name both members and need no change.

I considered splitting the table into way points and checked corners, or building the legs through small helper functions. Both would break up the one thing the table does well, which is to show the walk in order from top to bottom. The order matters, because each leg starts where the previous one ended, so a single list with optional trailing members suits it better.

The second awkward spot is the outer loop. It iterates over the names "School Env" and "Tease", uses the name for SCOPED_TRACE, and then constructs a std::string to compare it with "Tease", because OpenLevel takes a bool. The real variable is the mode, and the name is only a label. Looping over false and true and deriving the label from the flag puts the two the right way round, and a misspelt name can then no longer open the wrong mode unnoticed.

The values come out as before. In the first pass, today's scene is "School Env", the comparison gives false, and the escape mode opens. With the flag, the first value is false, the trace reads "School Env" and OpenLevel receives false. In the second pass both forms trace "Tease" and pass true. With the comparison gone the test no longer spells std::string itself, so its include of <string> can go too. The fixture header includes <string> for its own signatures, so conversions from literals to its string parameters are unaffected.

The third spot is the message of the ASSERT_TRUE around WalkTo. It spells out pc->transform()->position() twice to print x and z. The fixture already has Feet(), which the next checks in the same loop use. Feet() subtracts a vector that is zero in x and z and half of normalHeight in y, so its x and z are the position's own. If the child stops at x 3.2 and z -0.1, both forms print "stuck at 3.2, -0.1". The message streams only when the assertion fails, so it still reports where he is after the walk gives up.

No check may get weaker here. The grounded test, the height test, and the zone and panel expectations guarded by leg.zone and leg.shown all keep their conditions, and those conditions see the same pointers as before. The one real risk is dropping a null from a row that has a panel but no zone, because the panel's name would then land in zone. No such row exists: every leg that names a panel also names its zone. If one is added later, it has to write the null for the zone, and the member order in Leg makes that plain.

No new test is needed, since the test is itself the thing being tidied and its coverage is the route. What deserves care in review is that all 23 targets keep their coordinates and their order, and that the three garden corners keep their zone names. I would still build with the project's usual warnings on, because shorter brace lists can trip a missing-initializer warning in some compilers. Members with a default initializer are normally exempt from it, so I expect nothing there.

@@ -1,7 +1,6 @@
 // Every part of the levels can be reached on foot: the child is turned with the look axis and
 // walked with the move axis, through open doors, into each room and each mission corner.
 #include <cmath>
-#include <string>
 
 #include "gameplay/door.hpp"
 #include "level_fixture.hpp"
@@ -37,47 +36,48 @@
 };
 
 TEST_F(LevelWalkTest, EveryRoomAndMissionCornerIsReachableOnFootOnceTheDoorsAreOpen) {
+    // A leg that names neither a zone nor a panel is only a point on the way.
     struct Leg {
         const char* what;
         Vector3 to;
-        const char* zone;   // the trigger zone he stands in there, or null
-        const char* shown;  // what his arrival shows, or null
+        const char* zone = nullptr;   // the trigger zone he stands in there, or null
+        const char* shown = nullptr;  // what his arrival shows, or null
     };
     const Leg route[] = {
         {"the dart corner of the first room", {-2, 0, -3}, "Dart Zone", "dartPanel"},
-        {"across the first room", {-3, 0, 0.5f}, nullptr, nullptr},
+        {"across the first room", {-3, 0, 0.5f}},
         {"the colour book corner", {-2, 0, 3.5f}, "Colour Book Zone", "ColorBookPanel"},
-        {"past the desk", {-4, 0, 1.5f}, nullptr, nullptr},
+        {"past the desk", {-4, 0, 1.5f}},
         {"the ball corner", {-8, 0, 2}, "Ball Zone", "smallBallPanel"},
         // Out through the west doorway into the back garden and its mission corners; their
         // buttons follow the interaction ray once shown.
-        {"to the garden doorway", {-9, 0, 4}, nullptr, nullptr},
-        {"through it", {-11, 0, 4}, nullptr, nullptr},
-        {"the car corner", {-12.5f, 0, -3.5f}, "Car Zone", nullptr},
-        {"the drone corner", {-17, 0, -0.8f}, "Heli Zone", nullptr},
-        {"the gun corner", {-12.5f, 0, 3.5f}, "Gun Zone", nullptr},
-        {"back to the doorway", {-11, 0, 4}, nullptr, nullptr},
-        {"back in", {-9, 0, 4}, nullptr, nullptr},
-        {"to the door of Mom's Room", {0, 0, 4.5f}, nullptr, nullptr},
-        {"Mom's Room", {0, 0, 9}, nullptr, nullptr},
-        {"back out of it", {0, 0, 4.5f}, nullptr, nullptr},
-        {"to the store room's door", {0, 0, 0}, nullptr, nullptr},
-        {"through it", {3, 0, 0}, nullptr, nullptr},
-        {"the store room", {6, 0, 1}, nullptr, nullptr},
-        {"the store room's far corner", {8.5f, 0, -4.5f}, nullptr, nullptr},
-        {"back to its door", {3, 0, 0}, nullptr, nullptr},
-        {"back through it", {0, 0, 0}, nullptr, nullptr},
-        {"to the front door", {0, 0, -4.5f}, nullptr, nullptr},
-        {"out into the yard, short of the goal", {0, 0, -8}, nullptr, nullptr},
+        {"to the garden doorway", {-9, 0, 4}},
+        {"through it", {-11, 0, 4}},
+        {"the car corner", {-12.5f, 0, -3.5f}, "Car Zone"},
+        {"the drone corner", {-17, 0, -0.8f}, "Heli Zone"},
+        {"the gun corner", {-12.5f, 0, 3.5f}, "Gun Zone"},
+        {"back to the doorway", {-11, 0, 4}},
+        {"back in", {-9, 0, 4}},
+        {"to the door of Mom's Room", {0, 0, 4.5f}},
+        {"Mom's Room", {0, 0, 9}},
+        {"back out of it", {0, 0, 4.5f}},
+        {"to the store room's door", {0, 0, 0}},
+        {"through it", {3, 0, 0}},
+        {"the store room", {6, 0, 1}},
+        {"the store room's far corner", {8.5f, 0, -4.5f}},
+        {"back to its door", {3, 0, 0}},
+        {"back through it", {0, 0, 0}},
+        {"to the front door", {0, 0, -4.5f}},
+        {"out into the yard, short of the goal", {0, 0, -8}},
     };
     auto inside = [&](const char* zone) {
         ColliderShape s = Find(zone)->GetComponent<BoxCollider>()->WorldShape();
         Vector3 d = Feet() - s.center;
         return std::fabs(d.x) < s.halfExtents.x && std::fabs(d.z) < s.halfExtents.z;
     };
-    for (const char* scene : {"School Env", "Tease"}) {
-        SCOPED_TRACE(scene);
-        OpenLevel(std::string(scene) == "Tease");
+    for (bool tease : {false, true}) {
+        SCOPED_TRACE(tease ? "Tease" : "School Env");
+        OpenLevel(tease);
         w.Step(5);
         // Every door and drawer is unlocked and opened: its clip swings or slides it, with its
         // colliders, out of the way. The mother, who has nothing to do with the way, stays home.
@@ -90,8 +90,7 @@
         w.RunFor(3);
         for (const Leg& leg : route) {
             SCOPED_TRACE(leg.what);
-            ASSERT_TRUE(WalkTo(leg.to)) << "stuck at " << pc->transform()->position().x << ", "
-                                        << pc->transform()->position().z;
+            ASSERT_TRUE(WalkTo(leg.to)) << "stuck at " << Feet().x << ", " << Feet().z;
             EXPECT_TRUE(pc->isGrounded);
             EXPECT_NEAR(Feet().y, 0, 0.01f);
             if (leg.zone) {
